When the user service is overloaded or down for maintenance, it can answer HTTP 429 or 503 with a Retry-After header. Today that header is ignored. The user sees a bare status number, or a generic refusal when the fault has no text, and a WSDL lookup blames the document instead. Where Retry-After asks for a wait of up to a day, in seconds or as a standard HTTP date, the error should also say in Portuguese how long to wait. A WSDL lookup should then report the HTTP status. A fault's own text and answers without a usable wait must read as they do now.

getUser turns any answer with a status of 300 or more, unless it is a fault, into one sentence that names the service, the endpoint and the status. It reads resposta.status and resposta.corpo but never the answer's headers. A 503 that says "come back in two minutes" therefore reaches the user as the same sentence as a 503 that says nothing. The server has given the one fact the user could act on, and the code drops it.

The WSDL branch of ObterServicoUsuario does worse. Its comment admits that a status of 300 or more skips the parse and ends in the same error as a document that names no such service and port. For a 404 that is tolerable, because there is no usable document at that address. For a server that is briefly unavailable it is misleading, since it points to a wrong document when the only remedy is to wait.

RespostaHttp already carries what I need: cabecalho(nome) returns the first header of that name in any case. A status-bearing answer also arrives with falha empty, so control gets past the transport check with the headers at hand. The work is to interpret Retry-After and put the result into the texts. ErroServico carries only a message that is shown as is, so the message is the right place for the advice, and neither the interface nor the callers have to change.

I considered waiting and retrying inside the proxy, and I reject it. ExecutarPedidoHttp blocks, and a wait of minutes would leave a window without clicks or keys. The sign-up operation also travels through getUser, and whether sending it twice is harmless is a question for the server, not for this client. Telling the user how long to wait leaves the decision with them and keeps one call to one request.

I limit the reading to 429 and 503, because these are the statuses where Retry-After tells a client to hold off and then repeat the same request. On a redirect the header has a different meaning, so a 302 keeps its present sentence even if it carries one. I split the work into two helpers in the anonymous namespace. EsperaPedidaSegundos turns the answer into a number of seconds, and ConselhoEspera turns that number into a sentence, which is empty when there is no wait to announce.

The header has two forms. The first is a count of seconds, which toLongLong reads directly. The second is an HTTP date ending in GMT. Qt's RFC2822Date format expects a numeric offset, so I replace the GMT suffix with +0000 and let QDateTime parse the result. This avoids a handwritten format string and any conversion through local time. The wait is then the distance from currentDateTimeUtc to that date.

Unusable values must all end in silence, not in odd advice. An empty or garbled header neither converts to a number nor ends in GMT, so it gives 0. A date that QDateTime cannot parse gives 0 too, because secsTo returns 0 for an invalid operand; this covers the obsolete date spelling that ends in GMT. A negative count or a past date is below the lower bound. A wait of more than 24 hours is discarded as well, since it looks more like a misconfigured server than something to tell a person at a login window. That bound also keeps the rounding arithmetic far from overflow.

For the wording, I round up, so that nobody is told to return too early. Below 60 seconds the text gives seconds, up to 119 minutes it gives minutes, and beyond that it gives hours. Keeping minutes up to two hours avoids turning 61 minutes into "2 horas". The singular matters for seconds and minutes, while hours start at 2 and are always plural.

Take a 503 with a body that is not SOAP and Retry-After: 120. Under the present lines the message ends with "respondeu com o erro HTTP 503." and stops there. Under the new lines the same sentence is followed by "Tente novamente em 2 minutos." With Retry-After: 45 the addition is "Tente novamente em 45 segundos.", and with a date 90 seconds ahead it is again "2 minutos", because 90 seconds round up. With Retry-After: 0, or with no header, the message is exactly the present one.

Faults need some care because they are checked before the status. A fault with its own faultstring keeps that text untouched: the service chose those words, and the comment above already says they tell more than the status. When the faultstring is empty, the sentence is ours, "recusou o pedido.", so the advice can follow it. The call to ConselhoEspera therefore sits only in that arm of the conditional.

In the WSDL branch I compute the advice before the parse. If it is not empty, I throw a sentence that names the document's address and the HTTP status, followed by the wait. In every other case control goes on to the existing expression, so a 404 or a 503 without a usable header ends where it does today. The comment there has to say "any other status", because its present wording would become false. The comment at the top of the source also gains a sentence about the wait.

Tests should pin down the text for a 429 and a 503 with a count of seconds, the boundaries at 59, 60, 7140 and 7141 seconds, and a future date with some slack for the clock. They should also check that a past date, garbage, 86401 seconds and a 500 with the header leave the message alone. A fault with text and a 503 must keep its faultstring, and a WSDL lookup answered by 503 should name the status when the wait is usable. These cases need a small server that can set status and headers, and whether the existing test server can do that still has to be checked.

@@ -2,19 +2,67 @@
  * Resolves the user-service endpoint from environment variables or defaults, optionally through
  * its WSDL document, and returns a proxy that sends each getUser call as one SOAP POST. The proxy
  * keeps only the endpoint. Each call builds the envelope and runs ExecutarPedidoHttp, then turns
- * transport failures, faults, HTTP errors and non-SOAP bodies into ErroServico.
+ * transport failures, faults, HTTP errors and non-SOAP bodies into ErroServico. When a 429 or 503
+ * answer asks for a wait (Retry-After), the error text says how long, unless it is the fault's own.
  */
 #include "servicos/servico_usuario.h"
 
 #include "servicos/chamada_http.h"
 #include "servicos/envelope_soap.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
 const QString kDescricao = QStringLiteral("serviço de usuários");
+
+// The longest wait worth telling the user; a server that asks for more is not believed.
+constexpr qint64 kEsperaMaximaSegundos = 24 * 3600;
+
+// The seconds that a 429 or 503 answer asks to wait before the next call, read from its
+// Retry-After header: a count of seconds or an HTTP date, which ends in GMT. 0 when the answer
+// asks for no wait, or for one that is unreadable, already over or longer than the maximum.
+qint64 EsperaPedidaSegundos(const RespostaHttp &resposta)
+{
+    if (resposta.status != 429 && resposta.status != 503)
+        return 0;
+    QByteArray valor = resposta.cabecalho("Retry-After").trimmed();
+    bool ok = false;
+    qint64 segundos = valor.toLongLong(&ok);
+    if (!ok) {
+        if (!valor.endsWith("GMT"))
+            return 0;
+        // With a numeric offset in place of GMT, an HTTP date is an RFC 2822 date.
+        valor.chop(3);
+        valor.append("+0000");
+        const QDateTime ate = QDateTime::fromString(QString::fromLatin1(valor), Qt::RFC2822Date);
+        // An invalid date gives 0 here.
+        segundos = QDateTime::currentDateTimeUtc().secsTo(ate);
+    }
+    return segundos > 0 && segundos <= kEsperaMaximaSegundos ? segundos : 0;
+}
+
+// The sentence that tells the user how long to wait, with a leading space because it follows
+// another sentence; empty when the answer asks for no wait. Minutes and hours are rounded up, so
+// that nobody is told to come back too early.
+QString ConselhoEspera(const RespostaHttp &resposta)
+{
+    const qint64 segundos = EsperaPedidaSegundos(resposta);
+    if (segundos == 0)
+        return QString();
+    const auto frase = [](qint64 quantidade, const QString &unidade) {
+        return QStringLiteral(" Tente novamente em %1 %2.").arg(QString::number(quantidade), unidade);
+    };
+    if (segundos < 60)
+        return frase(segundos, segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    const qint64 minutos = (segundos + 59) / 60;
+    // Minutes up to two hours: one hour and a bit would round up to twice the wait.
+    if (minutos < 120)
+        return frase(minutos, minutos == 1 ? QStringLiteral("minuto") : QStringLiteral("minutos"));
+    return frase((minutos + 59) / 60, QStringLiteral("horas"));
+}
 
 class ProxyUsuarioSoap : public UserFacadePortType {
 public:
@@ -36,14 +84,17 @@
             throw ErroServico(resposta.falha);
         // A fault comes with HTTP 500; its text says more than the status.
         const RespostaSoap soap = LerRespostaSoap(resposta.corpo);
-        // An empty faultstring falls back to a generic refusal naming the endpoint.
+        // An empty faultstring falls back to a generic refusal naming the endpoint and the wait
+        // asked for, if any.
         if (soap.tipo == RespostaSoap::Tipo::Falha)
             throw ErroServico(soap.texto.isEmpty()
                                   ? QStringLiteral("O %1 em %2 recusou o pedido.").arg(kDescricao, endpoint_)
+                                        + ConselhoEspera(resposta)
                                   : soap.texto);
         if (resposta.status >= 300)
             throw ErroServico(QStringLiteral("O %1 em %2 respondeu com o erro HTTP %3.")
-                                  .arg(kDescricao, endpoint_, QString::number(resposta.status)));
+                                  .arg(kDescricao, endpoint_, QString::number(resposta.status))
+                              + ConselhoEspera(resposta));
         // Reached only with a status below 300, so a 2xx body that is not SOAP is reported as
         // such.
         if (soap.tipo == RespostaSoap::Tipo::Invalida)
@@ -110,8 +161,14 @@
     const RespostaHttp resposta = ExecutarPedidoHttp(pedido);
     if (!resposta.falha.isEmpty())
         throw ErroServico(resposta.falha);
-    // A status of 300 or more skips the parse and ends in the same error as a document that names
-    // no such service and port.
+    // A server that asks for a wait is only unavailable for now: the document is not to blame.
+    const QString conselho = ConselhoEspera(resposta);
+    if (!conselho.isEmpty())
+        throw ErroServico(QStringLiteral("O servidor do documento WSDL em %1 respondeu com o erro HTTP %2.")
+                              .arg(pedido.url.toString(), QString::number(resposta.status))
+                          + conselho);
+    // Any other status of 300 or more skips the parse and ends in the same error as a document
+    // that names no such service and port.
     const QString endpoint = resposta.status < 300 ? EnderecoNoWsdl(resposta.corpo, QStringLiteral("ServiceService"),
                                                                     QStringLiteral("UserFacadePortType"))
                                                    : QString();
